When a coordinator test ends early with a preparation still in progress, the test's recorded phases and activation count are destroyed before the coordinator, although destroying the coordinator cancels the run and the run may still report to them. A plain failed check could then become a crash or corrupted memory. The records should outlive the coordinator, and the release test should observe its run's phase and confirm that activation never happens.

C++ destroys members and local variables in reverse order of declaration. In `Preparation`, `coordinator` is declared directly after `steps`, and `phases`, `activations` and `activationFails` come after it. When the object goes away, those three are destroyed first, then `coordinator`, then `steps`. The test with the real parts has the same order in its locals: `phases` and `activations` are declared after `coordinator`, so they are gone by the time the coordinator's destructor runs.

That matters because the destructor is not passive: the coordinator cancels a run that is still going. If the cancellation resumes the coroutine synchronously, the run probably sets a final phase and emits `phaseChanged` from inside the destructor. The connection has no shorter-lived context object, so it is still in place, and the handler would append to a `QStringList` that no longer exists. A run that finishes normally never gets there. An `ASSERT_TRUE` that returns from a test while a run is parked does, and then undefined behaviour can hide the assertion that actually failed.

The smallest sound fix is to declare the coordinator after everything its callbacks touch. In `Preparation` the destruction order becomes `coordinator`, `activationFails`, `activations`, `phases`, `steps`, so `steps` still outlives the coordinator that refers to it. Disconnecting the signal in a destructor would be an alternative, but it would protect only the phase list and not the counter that an activation increments, and each local setup would have to repeat it. Passing the coordinator as the connection's context would not help either, because the coordinator is the very object being destroyed. The comment above `Preparation` explains why `steps` is first, so it should also say why the coordinator is last; otherwise someone could tidy the members back into the unsafe order.

`ReleasedItCancelsItsRun` is the natural place to exercise this, since it deliberately destroys a coordinator in the middle of a run. Today it has no phase handler, and its activation is an empty coroutine, so it shows only that the sleeper disappears. I keep the records outside the block, next to `steps`, and connect a handler inside it. With the runtime installed and `mlx-whisper-small` hanging, `phases` holds exactly one entry, 正在下载语音识别 ASR：Whisper Small MLX, once one sleeper is waiting. After the release, `activations` must be 0, because the cancelled download never lets the run reach activation. At present an activation that ran by mistake after the release would go unnoticed.

I do not assert which phases arrive during destruction. Whether the cancelled run resumes inside the destructor or slightly later depends on how the sleep delivers its wake-up, and the test should not fix that choice. For the same reason the phase comparison sits inside the block, before the coordinator goes away, while the activation count is checked after the sleeper count has dropped to 0. Reading `coordinator.phase()` from the handler during destruction is safe, because the stored task is declared after the phase and is therefore destroyed before it.

@@ -108,13 +108,15 @@
 
 // The coordinator is built on a reference to `steps`, so `steps` has to be declared first: it is
 // then constructed earlier and destroyed later. The signal handler captures `this`, so the object
-// must stay where it was built.
+// must stay where it was built. The coordinator is declared last: destroying it cancels a run that
+// is still going, for example after a failed ASSERT, and whatever that run still reports has to
+// find the other members alive.
 struct Preparation {
     FakeSteps steps;
-    LocalMLXPreparationCoordinator coordinator{steps};
     QStringList phases;
     int activations = 0;
     bool activationFails = false;
+    LocalMLXPreparationCoordinator coordinator{steps};
 
     Preparation()
     {
@@ -352,14 +354,25 @@
     auto steps = std::make_unique<FakeSteps>();
     steps->hanging = {u"mlx-whisper-small"_s};
     steps->installed = true;
+    // Outside the block too, because the run may report a phase while the coordinator is being
+    // destroyed.
+    QStringList phases;
+    int activations = 0;
     {
         LocalMLXPreparationCoordinator coordinator(*steps);
-        coordinator.start(localRows(), []() -> QCoro::Task<void> { co_return; });
+        QObject::connect(&coordinator, &LocalMLXPreparationCoordinator::phaseChanged,
+                         [&] { phases << coordinator.phase().statusText(); });
+        coordinator.start(localRows(), [&]() -> QCoro::Task<void> {
+            ++activations;
+            co_return;
+        });
         ASSERT_TRUE(waitUntil([&] { return steps->clock.sleeperCount() == 1; }));
+        EXPECT_EQ(phases, QStringList{u"正在下载语音识别 ASR：Whisper Small MLX"_s});
     }
     // The clock is not advanced, so the one-hour wait cannot run out. A count of zero shows that
     // destroying the coordinator cancelled it.
     EXPECT_TRUE(waitUntil([&] { return steps->clock.sleeperCount() == 0; }));
+    EXPECT_EQ(activations, 0);
 }
 
 TEST(LocalMLXPreparationCoordinator, RealPartsPrepareAFreshProfileThenOnlyActivate)
@@ -404,11 +417,13 @@
     ModelDownloadManager models(modelOptions, Clock::system());
 
     ManagedPreparationSteps steps(runtime, models);
+    // Declared before the coordinator, so that a run cancelled by its destruction can still write
+    // to them.
+    QStringList phases;
+    int activations = 0;
     LocalMLXPreparationCoordinator coordinator(steps);
-    QStringList phases;
     QObject::connect(&coordinator, &LocalMLXPreparationCoordinator::phaseChanged,
                      [&] { phases << coordinator.phase().statusText(); });
-    int activations = 0;
     const auto activate = [&]() -> QCoro::Task<void> {
         ++activations;
         co_return;
